`--version` given together with `--archive` prints the player's own version and ignores the archive. Someone with several show files can learn which archive version a file has, and roughly what it contains, only from a full `--dump`. When both options are given, print the player's version line as today. Follow it with a short description of the show: the file and the byte where the show starts, its identification and archive version, and its item counts in total, disabled and per class. If the show cannot be read, report that as `--dump` does and exit with status 1. `--version` alone must not change.

In `main`, the `options.version` branch prints `sceneplayer ` followed by `SP_VERSION` and returns 0 without looking at `options.archive`. Someone who types both `--version` and `--archive` most likely wants to know what that file is, yet the path is silently dropped. The only way to get an answer is `Dump`, which prints the complete scene through `app::DumpScene`. That is far too much when the question is which archive version a file has and how large the show is.

The data is already at hand. `scene::SceneList` carries `archiveOffset`, `identification` and `version`, which its header describes as meant for tools that show the loaded show. `LoadProjectArchive` with `prepare` set to false reads the records and numbers them without decoding pictures, and `Dump` already calls it that way. So I can describe a show from one such load, and I don't need a new option: the combination of two existing options has an obvious meaning that is unused today. I assume the parser accepts the two together, since `Options` holds them as independent fields, but that still has to be checked.

I considered describing the show on every `--version`, falling back to the player's own file when no archive is named. I reject that, because packaging scripts probably read the single line, and a bare player without a show appended would start failing on a harmless query. Tying the description to an explicit `--archive` keeps `--version` alone at one line and status 0. I also considered a shortened form of `--dump`, but its output is JSON for tools, and a second shape for it would only confuse them.

The order in `main` matters. The version branch returns before the `SignalWatcher` exists, and the three exit signals are blocked from the start and taken only by that watcher. If I loaded a large archive inside the present branch, Ctrl+C would do nothing until the load finished. I therefore print the version line where it is printed now, return there when no archive is given, and load the show only after `signals` is constructed. The comment on the watcher should then say that it covers the modes from that point on.

Printing the player's line first also helps when the load fails. The user still gets the version that was asked for, then the error on standard error, and status 1. Because `std::cerr` is tied to `std::cout`, the version line is flushed before the message appears, so the two come out in the right order on a terminal.

The failure message should be the same as for `--dump`: the `sceneplayer: ` prefix, `failure.what`, and ` at byte N` when the loader got far enough to know an offset. Copying those lines would let the two messages drift apart, so I move the load and its message into a helper, `LoadShowRecords`, which returns false once it has reported the problem. `Dump` keeps its statuses and its output; only the place where the message is built changes.

Take a build that defines no `SP_VERSION` and the arguments `--version --archive beach.scr@4096`. Today this prints `sceneplayer 0` and returns 0, whether or not `beach.scr` exists. With the new code the same first line is followed by `show: beach.scr at byte 4096`, provided the loader records the given offset in `archiveOffset`, which it probably does. After that come the identification, the archive version and the items. For a show of three pictures and one pause with nothing disabled, the item part reads `items: 4 (0 disabled)`, then `  PictureItem: 3` and `  PauseItem: 1`.

If `beach.scr` is missing, the present code still returns 0, while the new code prints `sceneplayer 0`, then the loader's message, and returns 1. That is a visible difference for anyone who passes both options, but an archive that was named and cannot be read should not end in success.

For the counts per class I use an array of `scene::kItemKindCount` elements indexed by `kind`, and skip the classes that do not occur. The index is safe as long as every loaded item comes from `SceneList::Create`, which gives no item outside tags 0 to 13; I take it that the reader makes its items that way. An array also keeps the lines in tag order, so two descriptions can be compared line by line, whereas a map keyed by class name would sort them alphabetically. An empty show simply prints `items: 0 (0 disabled)` with no class lines.

Both the path and the identification come from outside the program, so they go through `sys::EscapeControls`, as the load failure message already does. The archive version is a `float`, and the stream's default precision prints a stored 4.22 as `4.22`, which needs no special formatting. At the end I flush and test `std::cout` exactly as `Dump` does, so a full disk behind a redirect gives status 1 rather than a truncated description that looks complete.

A test should pin down that `--version` alone still prints exactly one line with status 0, and that a small known archive gives the expected version, total, disabled count and class lines. It should also check that an unreadable archive yields the player's line, the same error text as `--dump`, and status 1. One more case is worth having: with `--dump` added to the other two options, the version query still wins, because it is tested before `options.dump`. The usage text comes from `app::UsageText`, so mentioning the combination there is a separate step.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,27 +20,61 @@
 #include "app/scene_dump.h"
 #include "app/signals.h"
 #include "platform/sys/printable.h"
+#include "scene/records.h"
+#include "scene/scene_item.h"
 #include "scene/scene_list.h"
 
 #ifndef SP_VERSION
-// The version --version prints when the build defines none.
+// The player's own version that --version prints when the build defines none.
 #define SP_VERSION "0"
 #endif
 
 namespace {
 
-// Loads the archive without preparing it and prints the scene; exit status 1 when loading fails or
-// when writing to standard output fails.
+// Loads the archive into list without preparing it. When that fails, says why on standard error
+// and returns false.
+bool LoadShowRecords(const app::Options& options, scene::SceneList& list) {
+  app::LoadFailure failure;
+  if (app::LoadProjectArchive(options.archive, list, /*prepare=*/false, &failure)) return true;
+  std::string line = "sceneplayer: " + failure.what;
+  if (failure.offset) line += " at byte " + std::to_string(*failure.offset);
+  std::cerr << sys::EscapeControls(line) << '\n';
+  return false;
+}
+
+// Prints the scene of the archive; exit status 1 when loading fails or when writing to standard
+// output fails.
 int Dump(const app::Options& options) {
   scene::SceneList list;
-  app::LoadFailure failure;
-  if (!app::LoadProjectArchive(options.archive, list, /*prepare=*/false, &failure)) {
-    std::string line = "sceneplayer: " + failure.what;
-    if (failure.offset) line += " at byte " + std::to_string(*failure.offset);
-    std::cerr << sys::EscapeControls(line) << '\n';
-    return 1;
+  if (!LoadShowRecords(options, list)) return 1;
+  std::cout << app::DumpScene(list);
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+// --version with --archive: describes the show in the named file (where it starts, what its header
+// says, how many items of each class it has). options.archive must be set; exit status as for Dump.
+int DescribeShow(const app::Options& options) {
+  scene::SceneList list;
+  if (!LoadShowRecords(options, list)) return 1;
+  std::array<size_t, scene::kItemKindCount> perKind{};
+  size_t disabled = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const scene::SceneItem& item = list.at(i);
+    ++perKind[static_cast<size_t>(item.kind)];
+    if (item.isDisabled()) ++disabled;
   }
-  std::cout << app::DumpScene(list);
+  // The path and the identification are foreign text: the terminal must not obey them.
+  std::cout << "show: " << sys::EscapeControls(options.archive->path) << " at byte "
+            << list.archiveOffset << '\n'
+            << "identification: " << sys::EscapeControls(list.identification) << '\n'
+            << "archive version: " << list.version << '\n'
+            << "items: " << list.size() << " (" << disabled << " disabled)\n";
+  // In the order of the type tags, without the classes the show does not use.
+  for (int32_t kind = 0; kind < scene::kItemKindCount; ++kind) {
+    const size_t count = perKind[static_cast<size_t>(kind)];
+    if (count > 0) std::cout << "  " << scene::ItemClassName(kind) << ": " << count << '\n';
+  }
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
@@ -83,11 +120,13 @@
   }
   if (options.version) {
     std::cout << "sceneplayer " << SP_VERSION << '\n';
-    return 0;
+    // A named archive is described below: reading it may take long enough to be interrupted.
+    if (!options.archive) return 0;
   }
-  // Every mode, --dump included, ends on the exit signals.
+  // Every mode from here on, --dump included, ends on the exit signals.
   app::SignalWatcher signals(nullptr);
-  // Dump and install return here, before any SaverApp is made.
+  // Describing a show, dump and install return here, before any SaverApp is made.
+  if (options.version) return DescribeShow(options);
   if (options.dump) return Dump(options);
   if (options.installSaver || options.uninstallSaver) return Install(options);
 
